When vexo check finds that a model exceeds a limit on vertices, triangles, frames, skin names, skin height or total size, the fix names the limit but not how much has to go. The user must work that out, and for total size it takes real arithmetic. Some advice also misleads: "below 2048 vertices" excludes a count that is allowed, and a skin over 8192 pixels tall is told to have at least one pixel. Each of these fixes should state the amount to remove and describe the limit correctly. Which findings appear, and their messages, must stay the same.

The findings for exceeded limits each carry a message and a fix. The message already gives the count and the limit, while the fix repeats only the limit. Someone with 5000 triangles reads that the mesh should go below 4096 and has to do the subtraction. That is a small chore for the counts, but for the `model-size` finding the fix only says how many bytes the frames take. Turning that into a number of frames or vertices takes the overshoot, the frame size and a division rounded up.

The wording is also slightly wrong. `ReportOverLimit` returns early on `count <= gameLimit`, and the vertex checks use `>`, so a model with exactly 2000 vertices or 4096 triangles passes those checks. The fixes say "below 2048", "below 2000" and "below 4096", which asks for one more removal than the rule does. Once the fix gives an exact amount, that wording would contradict the number beside it, so I change it to "at most".

The vertex rule has a second problem. Its two branches are exclusive: above 2048 only the first finding appears, and the 2000 limit of the software renderer is not mentioned. A user who follows the advice and reaches 2040 vertices then gets a new `vertex-count` finding asking for fewer than 2000. The first fix should therefore give both amounts, so that one round of work is enough.

The second `skin-height` check covers two opposite faults, a height under 1 and a height over `kQ2proMaxSkinSize`, but it has one fix for both. For a height of 9000 it advises a skin of at least one pixel, which does not help. There is no sensible amount to remove until this fix distinguishes the two cases, so the choice between them belongs in this change.

For the plain counts I want one helper, `MustGo`, which takes the count, the limit and the noun. It returns a phrase such as "at least 52 of the 2100 vertices must go". Putting the total next to the amount also avoids a singular form, because "1 of the 4097 triangles" reads correctly. The alternative is to build the phrase separately in every call to `Report`, which would repeat the same subtraction and wording many times.

I considered putting the amount in the messages instead. The message says what is wrong and what the engines do, and the fix says what to do, so an amount to remove belongs in the fix. Keeping the messages as they are also limits the effect on anything that compares them. `CheckModelFile` is used for single models and for player folders, and both hand it their findings list, so both get the better advice without any change of their own.

Take 2100 vertices. Today the fix is "export it again with --fit id (or reduce the mesh below 2048 vertices: merge vertices, decimate, or split the model)". With the change it says "to at most 2048 vertices" and ends with "at least 52 of the 2100 vertices must go (100 for the software renderer)". In `ReportOverLimit` the larger `q2proLimit` is handled in a similar way. For 7000 triangles, where that limit is 6144, the fix ends with "at least 2904 of the 7000 triangles must go (856 to reach 6144)". For 5000 triangles the parenthesis is left out, because that count is within the larger limit.

The size rule needs its own helper, `MakesItFit`. The block limit is 2097152 bytes, a multiple of the 32 to which the loader rounds, so the overshoot is simply `ofsEnd` minus `kModelBlock`. Dropping a frame saves `frameSize` bytes, and dropping a vertex saves `kMd2VertexSize` bytes in every frame. Both divisions have to round up. The phrase here is "makes it fit" rather than "at least", because removing vertices usually removes triangles too, so fewer vertices might already do.

As an example, take 400 frames of 1300 vertices, a frame size of 5240 and an `ofsEnd` of 2249672. The current fix stops at "400 frames of 1300 vertices take 2096000 bytes". The overshoot is 152520 bytes. Divided by 5240 and rounded up that gives 30 frames, and divided by 1600 it gives 96 vertices. The new fix therefore adds "dropping 30 of the 400 frames or 96 of the 1300 vertices makes it fit".

A damaged header must not lead to nonsense advice. If `ofsEnd` lies past the file, or the frames are not inside it, the size comes from a header that cannot be trusted, so the helper returns nothing and the fix keeps its present text. The same happens to either half of the advice when its saving per item is zero or negative, or when the whole supply would have to go. That also rules out a division by zero. The products are computed in `std::int64_t`, as the neighbouring frame byte count already is.

The conditions, rule names, engine sets, messages and order of the findings do not change, so only a comparison of the fix text could notice the difference. I keep the phrase "--fit id" wherever it stands, since users act on it. The existing tests go through `CheckModelFile`, and I still have to check whether any of them compares a full fix string, which is probably rare.

New tests should pin the amounts at the edges: 2049 vertices giving 1 and 49, and 2001 giving 1 for the software renderer alone. A triangle count on each side of the larger limit should show the parenthesis appearing only above it. Skin heights of 0 and 9000 should get different advice, the second naming 808 rows. For the size rule, the example above should give 30 and 96, and an `ofsEnd` beyond the file should leave the fix without an amount.

@@ -10,6 +10,35 @@
 using std::to_string;
 constexpr Engine kIdGl = Engine::kIdGl, kIdSoft = Engine::kIdSoft, kYamagi = Engine::kYamagi,
                  kQ2pro = Engine::kQ2pro, kKmq2 = Engine::kKmq2, kThreeJs = Engine::kThreeJs;
+
+// The end of a fix: how much has to go. A count equal to its limit is still
+// allowed, so this is the count less the limit.
+std::string MustGo(std::int64_t count, std::int64_t limit, const char* what) {
+  return "at least " + to_string(count - limit) + " of the " + to_string(count) + " " + what +
+         " must go";
+}
+
+// The end of the fix for a model larger than the loader's block: how many
+// frames, or how many vertices of every frame, bring ofsEnd back into it.
+// Triangles that go with the vertices save more, which is not counted.
+// "" when the header's sizes do not match the file, or when not even
+// dropping all but one would do.
+std::string MakesItFit(const md2::Reading& r) {
+  const Md2Header& h = r.model.header;
+  if (h.ofsEnd > r.fileSize || !r.frames.inFile) return "";
+  const std::int64_t over = h.ofsEnd - kModelBlock;
+  const auto part = [over](std::int64_t bytesEach, std::int64_t count, const char* what) {
+    const std::int64_t dropped = bytesEach > 0 ? (over + bytesEach - 1) / bytesEach : count;
+    return dropped < count ? to_string(dropped) + " of the " + to_string(count) + " " + what
+                           : std::string();
+  };
+  const std::string frames = part(h.frameSize, h.numFrames, "frames");
+  const std::string vertices =
+      part(std::int64_t(h.numFrames) * kMd2VertexSize, h.numVertices, "vertices");
+  if (frames.empty() && vertices.empty()) return "";
+  const char* between = frames.empty() || vertices.empty() ? "" : " or ";
+  return "; dropping " + frames + between + vertices + " makes it fit";
+}
 
 // KMQuake2 refuses more than the game's 4096 triangles and 512 frames,
 // Q2PRO more than its own limits; id's loaders do not check the limits
@@ -24,7 +53,9 @@
              ": KMQuake2" +
              (q2pro ? " and Q2PRO (over " + to_string(q2proLimit) + ") do" : std::string(" does")) +
              " not load the model; id's loaders do not check",
-         fix);
+         std::string(fix) + "; " + MustGo(count, gameLimit, what) +
+             (q2pro ? " (" + to_string(count - q2proLimit) + " to reach " + to_string(q2proLimit) + ")"
+                    : std::string()));
 }
 
 void CheckCounts(const md2::Reading& r, Findings& out) {
@@ -48,18 +79,21 @@
   if (h.numVertices > kGameMaxVertices)
     Report(out, f, "vertex-count", {kIdGl, kIdSoft, kYamagi, kQ2pro, kKmq2}, true,
            to_string(h.numVertices) + " vertices, more than the game's 2048: the model does not load",
-           "export it again with --fit id (or reduce the mesh below 2048 vertices: merge vertices, "
-           "decimate, or split the model)");
+           "export it again with --fit id (or reduce the mesh to at most 2048 vertices: merge "
+           "vertices, decimate, or split the model); " +
+               MustGo(h.numVertices, kGameMaxVertices, "vertices") + " (" +
+               to_string(h.numVertices - kSoftMaxVertices) + " for the software renderer)");
   else if (h.numVertices > kSoftMaxVertices)
     Report(out, f, "vertex-count", {kIdSoft}, true,
            to_string(h.numVertices) +
                " vertices, more than the 2000 of the software renderer's vertex array: it "
                "overruns the array",
-           "export it again with --fit id (or reduce the mesh below 2000 vertices)");
+           "export it again with --fit id (or reduce the mesh to at most 2000 vertices); " +
+               MustGo(h.numVertices, kSoftMaxVertices, "vertices"));
 
   ReportOverLimit(out, f, "triangle-count", h.numTriangles, "triangles", kGameMaxTriangles,
                   kQ2proMaxTriangles,
-                  "export it again with --fit id (or reduce the mesh below 4096 triangles)");
+                  "export it again with --fit id (or reduce the mesh to at most 4096 triangles)");
   ReportOverLimit(out, f, "frame-count", h.numFrames, "frames", kGameMaxFrames, kQ2proMaxFrames,
                   "keep the model to 512 frames");
 
@@ -70,7 +104,7 @@
            to_string(h.numSkins) +
                " skin names, more than 32: id's loaders overrun their skin array, Q2PRO and "
                "KMQuake2 do not load the model, Yamagi uses the first 32",
-           "name at most 32 skins");
+           "name at most 32 skins; " + MustGo(h.numSkins, kGameMaxSkins, "skin names"));
 
   // The skin size in the header: the id loaders and Yamagi refuse a skin
   // taller than 480 (ref_gl/gl_model.c, models.c); Q2PRO wants 1 to 8192.
@@ -78,11 +112,14 @@
     Report(out, f, "skin-height", {kIdGl, kIdSoft, kYamagi}, true,
            "the skin is " + to_string(h.skinHeight) + " pixels tall, more than 480: the model "
                                                       "does not load",
-           "keep the skin at most 480 pixels tall");
+           "keep the skin at most 480 pixels tall; " +
+               MustGo(h.skinHeight, kGameMaxSkinHeight, "pixel rows"));
   if (h.skinHeight < 1 || h.skinHeight > kQ2proMaxSkinSize)
     Report(out, f, "skin-height", {kQ2pro}, true,
            "the skin height " + to_string(h.skinHeight) + " is not 1 to 8192: it does not load",
-           "give the model a skin of at least one pixel");
+           h.skinHeight < 1 ? std::string("give the model a skin of at least one pixel")
+                            : "keep the skin at most 8192 pixels tall; " +
+                                  MustGo(h.skinHeight, kQ2proMaxSkinSize, "pixel rows"));
 }
 
 // Q2PRO checks that every section lies inside the file and is aligned for
@@ -143,7 +180,7 @@
                " bytes, more than the loader's 2 MiB block (2097152): it does not load",
            "fewer vertices (export it again with --fit id) or frames: " + to_string(h.numFrames) + " frames of " +
                to_string(h.numVertices) + " vertices take " +
-               to_string(std::int64_t(h.numFrames) * h.frameSize) + " bytes");
+               to_string(std::int64_t(h.numFrames) * h.frameSize) + " bytes" + MakesItFit(r));
 }
 
 }  // namespace
